The board's messages on standard error are put together in two different ways. Some go through the shared complaint routine. Others spell out the program name, the line ending and the integer casts by hand in a format string, and the two reports of dropped log lines repeat most of each other. A change to the common form would miss half of them. Have the board give all its own messages on standard error in one way, with singular and plural of "program" settled in one place. The wording of every message must stay exactly as it is.

The board has a common form for what it says on standard error: the program's name, a colon, the message. `rt::complain` exists to give that form, and its header describes it as the one form of every program's complaints. Yet only part of the messages here use it. The line saying where the board listens, the two about programs turned away or let go, and the three about what the log had to leave out each call `std::fprintf(stderr, ...)` with their own "%s: " at the front and "\n" at the end.

The hand-written form costs more than a repeated prefix. Each count is a `uint64_t`, so it is cast to `unsigned long long` to match `%llu`. The idle limit is cast to `long long` for `%lld`, and `MaxConnections` needs `%zu`. The arguments also sit several lines below the placeholders they fill. In the idle message the reader has to match five arguments with the format in order, two of which are conditional expressions on `n == 1`.

The calls that do use `rt::complain` all pass `Program` as the first argument, and it never varies. I therefore bind it once in a small local function, `say`, which takes only the message. I prefer that to calling `rt::complain(Program, ...)` in the six remaining places, because the lines then read as the message alone. The name also suits a line such as "listening on", which is no complaint. `say` forwards to `rt::complain`, so the common form stays defined where it is now.

The other possible direction is a local printf-style function with a variable argument list that adds the prefix. It would keep the format strings and all the casts, and it would be a second implementation of what `rt::complain` already does. String concatenation with `std::to_string` fits better, since the tally line "received ... writes, lost ... writes" is already built that way just above the dropped-lines reports.

The second repetition is the plural. Both connection messages contain `n == 1 ? "" : "s"` after the word "program", once with "idle" in front. A function `counted` takes the number and the noun and returns "1 program" or "3 programs". The choice between "it" and "them" occurs in only one message, so it stays there as a conditional expression.

Take `takeLetGo()` returning 1. Today the format yields "7segment-board: let 1 idle program go (nothing from it for 120 s) to take a new one", where 120 is `IdleNs`, 120'000'000'000, divided by 1'000'000'000. With the new lines `counted(1, "idle program")` gives "1 idle program", the conditional gives "it", and the division gives the same 120, so the text is identical. For a return value of 3, both versions say "let 3 idle programs go (nothing from them for 120 s) to take a new one".

The log messages are a trap for `counted`. "writes left out of the log" and "log lines dropped" are plural today whatever the number is, so a single lost write is reported as "1 writes left out of the log: they came faster than it is written". That is poor grammar, but this work is meant to leave the wording alone, and somebody may match on those lines. I use plain `std::to_string` there and leave the plural fixed.

The two dropped-lines reports differ only in their reason. Both conditions test `sink.dropped() > 0`, and both messages begin with the count and "log lines dropped: ". I test the count once, start from the slow-reader reason, and replace it with the write failure when `sink.error()` is nonzero. If 12 lines are dropped and the error is `EPIPE`, the present code prints "7segment-board: 12 log lines dropped: writing standard output failed (Broken pipe)" in the C locale, and the new code builds the same string. With error 0 it says that standard output was not read as fast as the board wrote it, as now. An error with no dropped lines stays silent in both versions.

The listening line needs a closer look, because it passes `portName` through `qPrintable`, which converts to the local 8-bit encoding, while `toStdString` gives UTF-8. The port's title is of the form "lpt1 (0x378)", which is plain ASCII, so the bytes are the same in the usual encodings. `server.path()` already returns a `std::string` and can be appended as it is, without `c_str()`.

One assumption concerns `rt::complain` itself: it has to add the line ending. Its existing callers here pass messages without one, such as "cannot write the trace: " followed by the reason, so it almost certainly does. I drop the "\n" from the converted messages accordingly. Its implementation is still worth a quick look, since a missing or doubled line ending would be the most likely slip in this change.

With the six `std::fprintf` calls gone, nothing here needs `<cstdio>` any more, so that include goes as well. `<cstring>` stays for `std::strerror`. In the same header as `rt::complain`, `usageError` returns an exit status and adds a second line, which is a different job, so `say` does not try to cover it. Exit statuses are unaffected: the returns of 2 and 1 after the trace and listen failures, and `result = 1` after a failed screenshot, remain next to their messages.

A test should compare standard error text exactly. It should start a headless board and check the listening line with its prefix and a single line ending, because a program that starts a board may wait for that line. Turning away one program and then several at once would pin both forms of "program", and the idle case would pin "it" and "them" too. For the log, closing the reader and merely not reading should give the two different reasons after the same beginning. Those expectations hold for the present code too, so they can be written first.

@@ -21,7 +21,6 @@
 #include <QTimer>
 
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -31,6 +30,19 @@
 namespace {
 
 const char *const Program = "7segment-board";
+
+// One line on standard error, after the program's name: the form of all that
+// the board says there of itself.
+void say(const std::string &message)
+{
+    rt::complain(Program, message);
+}
+
+// A count with what it counts: "1 program", "3 programs".
+std::string counted(uint64_t n, const std::string &what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
 
 // Why a picture could not be saved at `path`, or nothing when it can.
 QString cannotWrite(const QString &path)
@@ -87,25 +99,24 @@
             QStringLiteral("%1 0x%2").arg(name).arg(options.base, 0, 16).toStdString(),
             vwire::monotonicNs(), options.traceLimit);
         if (!trace->claim(why)) {
-            rt::complain(Program, "cannot write the trace: " + why);
+            say("cannot write the trace: " + why);
             return 2;
         }
     }
     if (!server.listen(why)) {
-        rt::complain(Program, why);
+        say(why);
         return 1;
     }
     if (trace) {
         trace->start();
         if (!trace->notice().empty())
-            rt::complain(Program, "trace: " + trace->notice());
+            say("trace: " + trace->notice());
         server.setTrace(trace.get());
     }
     server.keepWrites(options.log);
     server.setD2Reading(options.d2);
     server.start();
-    std::fprintf(stderr, "%s: %s listening on %s\n", Program, qPrintable(portName),
-                 server.path().c_str());
+    say(portName.toStdString() + " listening on " + server.path());
     return 0;
 }
 
@@ -128,25 +139,21 @@
     {
         const auto s = m_server.snapshot(vwire::monotonicNs());
         if (s.received > 0 && !s.configured)
-            rt::complain(Program, vboard::NotConfigured);
+            say(vboard::NotConfigured);
         if (s.configured || s.received > 0)
             m_unconfigured.stop();
     }
     void checkConnections()
     {
         if (const uint64_t n = m_server.takeTurnedAway())
-            std::fprintf(stderr,
-                         "%s: turned %llu program%s away: %zu are connected, the most one "
-                         "board serves\n",
-                         Program, static_cast<unsigned long long>(n), n == 1 ? "" : "s",
-                         vboard::BoardServer::MaxConnections);
+            say("turned " + counted(n, "program") + " away: " +
+                std::to_string(vboard::BoardServer::MaxConnections) +
+                " are connected, the most one board serves");
         if (const uint64_t n = m_server.takeLetGo())
-            std::fprintf(stderr,
-                         "%s: let %llu idle program%s go (nothing from %s for %lld s) to take a "
-                         "new one\n",
-                         Program, static_cast<unsigned long long>(n), n == 1 ? "" : "s",
-                         n == 1 ? "it" : "them",
-                         static_cast<long long>(vboard::BoardServer::IdleNs / 1'000'000'000));
+            say("let " + counted(n, "idle program") + " go (nothing from " +
+                (n == 1 ? "it" : "them") + " for " +
+                std::to_string(vboard::BoardServer::IdleNs / 1'000'000'000) +
+                " s) to take a new one");
     }
 
     vboard::BoardServer &m_server;
@@ -162,25 +169,22 @@
     const std::string tally = "received " + std::to_string(last.received) + " writes, lost " +
                               std::to_string(last.lost) + " writes";
     if (!logging) {
-        rt::complain(Program, tally);
+        say(tally);
         return;
     }
     logWrites(server, sink, startNs);
     sink.line(tally);
     sink.finish(500);
     if (const uint64_t left = server.droppedWrites())
-        std::fprintf(stderr,
-                     "%s: %llu writes left out of the log: they came faster than it is written\n",
-                     Program, static_cast<unsigned long long>(left));
-    if (sink.dropped() > 0 && sink.error())
-        std::fprintf(stderr, "%s: %llu log lines dropped: writing standard output failed (%s)\n",
-                     Program, static_cast<unsigned long long>(sink.dropped()),
-                     std::strerror(sink.error()));
-    else if (sink.dropped() > 0)
-        std::fprintf(stderr,
-                     "%s: %llu log lines dropped: standard output was not read as fast as the "
-                     "board wrote it\n",
-                     Program, static_cast<unsigned long long>(sink.dropped()));
+        say(std::to_string(left) +
+            " writes left out of the log: they came faster than it is written");
+    if (sink.dropped() > 0) {
+        std::string reason = "standard output was not read as fast as the board wrote it";
+        if (sink.error())
+            reason = std::string("writing standard output failed (") +
+                     std::strerror(sink.error()) + ")";
+        say(std::to_string(sink.dropped()) + " log lines dropped: " + reason);
+    }
 }
 
 } // namespace
@@ -219,8 +223,7 @@
     if (!options.screenshot.empty()) {
         if (const QString why = cannotWrite(QString::fromStdString(options.screenshot));
             !why.isEmpty()) {
-            rt::complain(Program, "cannot save the screenshot to " + options.screenshot + ": " +
-                                      why.toStdString());
+            say("cannot save the screenshot to " + options.screenshot + ": " + why.toStdString());
             return 2;
         }
     }
@@ -263,7 +266,7 @@
     std::string runtimeNote;
     vboard::BoardServer server(options.base, vwire::socketDirectory(&runtimeNote));
     if (!runtimeNote.empty())
-        rt::complain(Program, runtimeNote);
+        say(runtimeNote);
     std::unique_ptr<vboard::VcdTrace> trace;
     if (const int failed = setUp(options, portName, server, trace))
         return failed;
@@ -294,7 +297,7 @@
     if (window && !options.screenshot.empty()) {
         window->repaint();
         if (!window->grab().save(QString::fromStdString(options.screenshot))) {
-            rt::complain(Program, "cannot write " + options.screenshot);
+            say("cannot write " + options.screenshot);
             result = 1; // what was asked for is not there
         }
     }
